The number conversion code reads the same JSON number grammar several times over. The validity check throws away what it has found, the integer check searches the text again, and the overflow/underflow decision takes the token apart by hand once more. That decision also cuts the exponent at 100000000, so a token with more than a hundred million digits can end up as zero instead of infinity, or the reverse. We want the grammar read in one place and the decision made from the true exponent. Accepted texts, other results, exception types and messages must stay as they are.

The grammar of a number token is known to three separate helpers today. `IsNumberToken` walks the text from sign to exponent and returns only a `bool`. `IsIntegerToken` searches the same text for a point or an exponent letter. `LeadingExponent` finds the exponent letter, the sign, the point and the exponent sign all over again. Only the first of them really knows the grammar. The other two depend on it having run before, and the comment on `IsIntegerToken` says so openly.

The knowledge is therefore spread out, and a reader has to prove for each helper that it agrees with the others. `LeadingExponent` is the worst case: it mixes finding the parts with computing something from them, in one function with two loops, a `found` flag and several index adjustments. What it computes is small, namely where the first significant digit stands, plus the exponent.

There is also a real flaw in it, although only a remote one. The loop over the exponent digits applies `std::min` with 100000000 at every step, while the position of the first significant digit is not limited in the same way. As long as the token is shorter than that cap, the sign of the sum is right. Once the mantissa has more zeros or digits than the cap, the sum can get the wrong sign.

For example, take "0." followed by 150000000 zeros, a 1 and "e300000000". The first significant digit has exponent -150000001, so the true leading exponent is 149999999, which is far above any double. The present code cuts the exponent to 100000000 and arrives at -50000001. If `from_chars` reports such a token as out of range, it becomes zero instead of infinity. Nobody writes such a number on purpose, but I prefer a decision that is right for every text to one that depends on the text being short.

My plan is one function, `ScanNumberToken`, that checks the grammar and returns the parts it passes on the way: the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits. It returns a `std::optional<NumberToken>`, and an empty result means that the text is not a number token. The digit parts are views into the scanned text, so nothing is copied or allocated. `Number::FromText` only needs to know whether there is a result, and it keeps its `ArgumentError` with the same message.

I considered storing the scanned parts in `Number`, so that a later conversion would not need to scan at all. That would change the class declaration, and views into `text_` would dangle as soon as a `Number` is copied or a short string is moved. Offsets would avoid that, but every number would then carry them for the sake of an out-of-range case that hardly ever happens. So I scan again, but only when `from_chars` has reported `result_out_of_range`. The ordinary path of `ParseFloatToken` costs what it costs today.

Inside the scanner I treat the leading zero differently from now. At present a '0' ends the integer part at once, and "01" fails only because the 1 is left over when `i` is compared with the length at the end. The new code reads the whole run of digits and then rejects a run of more than one digit that starts with '0'. For "01" the run is "01", which has size 2, so the result is empty. The outcome is the same, but the rule stands where it is applied. A single "0", "-0" and "0.5" still pass, because their integer run has size 1.

The other rejections carry over. A "-" alone gives an empty integer run, "1." gives an empty fraction run and "1e+" gives an empty exponent run, and each of them returns `std::nullopt`. Because an accepted fraction or exponent always has at least one digit, an empty view can safely mean that this part is absent. For the exponent sign I accept either '-' or '+', but never both, so "1e-+5" finds no digits after the '-' and fails as it does now.

With the parts at hand, the leading exponent becomes short. The grammar guarantees that the integer digits start with '0' only when they are exactly "0". If the first digit is not '0', it is the significant one, and "1200" gives 4 - 1 = 3. Otherwise I look for the first nonzero fraction digit, and "0.0012" has two zeros before it, which gives -2 - 1 = -3. These are the values that the present comment works out for the same two texts. If no digit is significant, the function still returns 0, and the caller still turns that into a zero.

The exponent digits go through `std::from_chars` into an `int64_t`, which fits a file that promises to convert through `to_chars` and `from_chars` only. An exponent with even more digits makes `from_chars` fail, and I then use half of the `int64_t` maximum. The same limit applies to a value that fits but lies above that half. The limit leaves room to add the digit position without signed overflow, and no text in memory can be long enough to outweigh it. This also removes the dependence on the width of `long`, which the present comment has to argue about.

For ordinary inputs both versions agree. For "-1e400" read as a double, the present code finds leading exponent 0 + 400 and a '-' at the front, so it returns negative infinity. The new code gets 1 - 1 + 400 = 400 from the parts and `Negative` is true, so the result is the same. For "0.0012e-400" both arrive at -3 - 400 = -403 and return a zero.

The integer check in `ToInt64` turns out to be unnecessary. `from_chars` for an `int64_t` stops at the first character that it cannot use, so for "12.5" the end pointer stays at the point, and for "1e3" it stays at the 'e'. Either way it differs from the end of the text, and the existing comparison already throws. A value beyond 64 bits is reported in `error`, with or without a fraction. I can drop `IsIntegerToken` without any text being newly accepted, and the exception and its message stay as they are. The comment above the condition has to change, because it credits the token check with catching fractions and exponents.

Callers depend on this staying quiet. The JSON reader builds its numbers through `Number::FromText`, and the contract reading code uses `ToInt32`, `ToFloat` and `ToDouble`, so a shift in what is accepted would reach file formats. No public signature changes, and the only new include is `<optional>`. In `ParseFloatToken`, a text that is out of range but does not scan would now fall through to the existing `InvalidDataError`. That should not occur, since the text was already checked when the number was built.

A test should pin the grammar edges: "0", "-0", "0.5" and "1E+05" are accepted, and "", "-", "01", "-01", ".5", "1.", "1e", "1e+" and "1e-+5" throw `ArgumentError`. For the range decision, "1e400", "-1e400", "1e-400" and "-1e-400" cover both directions and both signs, and an exponent of thirty digits covers the limit. `ToInt64` should throw for "12.5", "1e3" and "9223372036854775808", and should return the value for "9223372036854775807". I would leave the token of 150000000 zeros out of the regular tests because of its size.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/Json.h"
@@ -13,76 +14,78 @@
 namespace velmaro::json {
 namespace {
 
-// True when text is a number token of the JSON grammar:
+// The parts of a number token. The views hold digits only and point into the scanned text, so
+// they live no longer than it does.
+struct NumberToken {
+    bool Negative = false;
+    std::string_view IntegerDigits;   // never empty; starts with '0' only when it is "0"
+    std::string_view FractionDigits;  // empty when there is no fraction
+    bool ExponentNegative = false;
+    std::string_view ExponentDigits;  // empty when there is no exponent
+};
+
+// Splits text into its parts; no result when it is not a number token of the JSON grammar:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsNumberToken(std::string_view text) {
+// This is the only place that knows the grammar.
+std::optional<NumberToken> ScanNumberToken(std::string_view text) {
     std::size_t i = 0;
+    auto accept = [&](char c) {
+        if (i == text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
     auto digits = [&] {
         std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
-        return i > start;
+        return text.substr(start, i - start);
     };
-    if (i < text.size() && text[i] == '-') ++i;
-    // A leading zero ends the integer part at once. So "01" leaves the 1 unread and fails the
-    // length comparison at the end, while "-" alone fails because digits() finds nothing.
-    if (i < text.size() && text[i] == '0') {
-        ++i;
-    } else if (!digits()) {
-        return false;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (!digits()) return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == text.size();
-}
-
-// Presumes a token that already passed IsNumberToken, where only a point or an exponent can make a
-// number something other than an integer literal. "1e3" therefore does not count, although its
-// value is whole.
-bool IsIntegerToken(std::string_view text) {
-    return text.find_first_of(".eE") == std::string_view::npos;
-}
-
-// The decimal exponent of the first significant digit of a number token (clamped);
+    NumberToken token;
+    token.Negative = accept('-');
+    token.IntegerDigits = digits();
+    // "-" alone has no digits; "01" has a zero that the grammar does not allow.
+    if (token.IntegerDigits.empty()) return std::nullopt;
+    if (token.IntegerDigits[0] == '0' && token.IntegerDigits.size() > 1) return std::nullopt;
+    if (accept('.')) {
+        token.FractionDigits = digits();
+        if (token.FractionDigits.empty()) return std::nullopt;
+    }
+    if (accept('e') || accept('E')) {
+        token.ExponentNegative = accept('-');
+        if (!token.ExponentNegative) accept('+');
+        token.ExponentDigits = digits();
+        if (token.ExponentDigits.empty()) return std::nullopt;
+    }
+    // Anything left over, as in "1,5", is not part of a number.
+    if (i != text.size()) return std::nullopt;
+    return token;
+}
+
+// The signed value of the exponent part; zero when there is none. It is limited to half the range
+// of int64_t, so that the position of a digit can be added to it without overflow.
+int64_t ExponentValue(const NumberToken& token) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    if (token.ExponentDigits.empty()) return 0;
+    const char* first = token.ExponentDigits.data();
+    int64_t value = 0;
+    // There are only digits here, so the one possible error is a value beyond 64 bits.
+    const std::errc error = std::from_chars(first, first + token.ExponentDigits.size(), value).ec;
+    if (error != std::errc{} || value > limit) value = limit;
+    return token.ExponentNegative ? -value : value;
+}
+
+// The decimal exponent of the first significant digit of a number token;
 // only its sign matters, to tell an overflow from an underflow.
-long LeadingExponent(std::string_view text) {
-    std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
-    std::string_view mantissa = text.substr(0, exponentAt);
-    if (!mantissa.empty() && mantissa[0] == '-') mantissa.remove_prefix(1);
-    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    long integerDigits = static_cast<long>(point);
-    long index = 0;
-    long leading = 0;
-    bool found = false;
-    for (char c : mantissa) {
-        if (c == '.') continue;
-        if (c != '0') {
-            // For "0.0012" there is one integer digit and three zeros come first, giving 1 - 1 - 3
-            // = -3; for "1200" it gives 4 - 1 - 0 = 3.
-            leading = integerDigits - 1 - index;
-            found = true;
-            break;
-        }
-        ++index;
-    }
+int64_t LeadingExponent(const NumberToken& token) {
+    // An integer part other than "0" starts with a significant digit: "1200" gives 4 - 1 = 3.
+    if (token.IntegerDigits[0] != '0') {
+        return static_cast<int64_t>(token.IntegerDigits.size()) - 1 + ExponentValue(token);
+    }
+    const std::size_t zeros = token.FractionDigits.find_first_not_of('0');
     // With no digit but zeros the value is zero whatever its exponent says.
-    if (!found) return 0;
-    long exponent = 0;
-    std::string_view tail = exponentAt < text.size() ? text.substr(exponentAt + 1) : std::string_view{};
-    bool negative = !tail.empty() && tail[0] == '-';
-    if (!tail.empty() && (tail[0] == '+' || tail[0] == '-')) tail.remove_prefix(1);
-    // Capping at every step keeps the product small enough for a 32-bit long, however many
-    // exponent digits the text has.
-    for (char c : tail)
-        exponent = std::min(exponent * 10 + (c - '0'), 100000000L);
-    return leading + (negative ? -exponent : exponent);
+    if (zeros == std::string_view::npos) return 0;
+    // For "0.0012" two zeros follow the point, giving -2 - 1 = -3.
+    return ExponentValue(token) - static_cast<int64_t>(zeros) - 1;
 }
 
 template <typename T>
@@ -93,9 +96,10 @@
     // to be worked out from the text. As a double, "1e400" has leading exponent 400 and becomes
     // infinity; "1e-400" has -400 and becomes zero.
     if (error == std::errc::result_out_of_range) {
-        bool negative = !text.empty() && text[0] == '-';
-        T magnitude = LeadingExponent(text) > 0 ? std::numeric_limits<T>::infinity() : T{0};
-        return negative ? -magnitude : magnitude;
+        if (const std::optional<NumberToken> token = ScanNumberToken(text)) {
+            const T magnitude = LeadingExponent(*token) > 0 ? std::numeric_limits<T>::infinity() : T{0};
+            return token->Negative ? -magnitude : magnitude;
+        }
     }
     // from_chars stops without an error at the first character it cannot use, so the end pointer
     // must be compared as well.
@@ -141,7 +145,7 @@
 // The text is kept byte for byte, so "1.50" does not turn into "1.5". ToInt64 and ParseFloatToken
 // rely on the grammar check made here.
 Number Number::FromText(std::string text) {
-    if (!IsNumberToken(text)) throw ArgumentError("geçersiz sayı: " + text);
+    if (!ScanNumberToken(text)) throw ArgumentError("geçersiz sayı: " + text);
     Number number;
     number.kind_ = Kind::Text;
     number.text_ = std::move(text);
@@ -154,9 +158,10 @@
         case Kind::Text: {
             int64_t value = 0;
             auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-            // A value beyond 64 bits shows up in error, a fraction or exponent in the token check;
-            // nothing is rounded or clamped.
-            if (!IsIntegerToken(text_) || error != std::errc{} || end != text_.data() + text_.size()) {
+            // A value beyond 64 bits shows up in error. A fraction or exponent stops from_chars
+            // before the end of the text, so "1e3" fails too, although its value is whole; nothing
+            // is rounded or clamped.
+            if (error != std::errc{} || end != text_.data() + text_.size()) {
                 throw InvalidDataError("tam sayı değil ya da aralık dışında: " + text_);
             }
             return value;
